Frame shots over a range can only number their files with a bare "%d". A range of 8-11 then gives f-8.png, f-9.png, f-10.png and f-11.png, which sort with 10 and 11 first and are awkward to feed to anything that reads frames in name order. Writing "%04d" does not help: it stays in the name as text, so every frame of the range overwrites one file.

Let frame shot names ask for zero padding, "%01d" to "%020d", for single frames and ranges alike. A name that contains "%d" must give exactly the file names it gives now.

The cause sits in ShotName. It looks for the two characters "%d" with find and replaces them with std::to_string(frame), which never pads. Any other spelling is not found, so the name comes back untouched. For a single frame that only means an odd file name with "%04d" in it. For a range it is worse, because the name is then the same for each frame, and each WriteScreen call replaces the file that the previous one wrote.

Take a frame shot for 8-11 with the file f-%04d.png. Today find("%d") returns npos for that name, so frames 8, 9, 10 and 11 all go to a file literally called f-%04d.png, and only the last one written survives. I want f-0008.png, f-0009.png, f-0010.png and f-0011.png. With f-%d.png the same range gives f-8.png to f-11.png today, and it has to keep doing so, since existing command lines and whatever consumes their output probably rely on those names.

That rules out the tempting shortcut of padding "%d" automatically to the width of the range's last number. It would need no new spelling, but it would rename files for people who never asked for it. An explicit width in the name is opt-in, and "%04d" is the notation that anyone who writes "%d" already expects to work.

I also do not want to hand the name to snprintf as a format string. The name comes from outside the function and may hold other percent signs, and the frame is a std::uint64_t, which does not match a plain d conversion. A small search that recognises just "%0", a width and "d" keeps everything else as plain text, which is how other percent sequences are treated now.

The search needs a rule for names that contain both spellings. Today a-%04d-%d.png at frame 7 becomes a-%04d-7.png, because the only match is the "%d" near the end. If I simply took the first field of either kind, that name would become a-0007-%d.png. So the plain "%d" is looked for first, and a padded field counts only when the name has no "%d" at all. This way each name that is numbered today gives the same result, and the only names that change are ones where no number is put in at present.

The width needs bounds. A std::uint64_t has at most 20 decimal digits, so a larger width could only add zeros that no frame number ever fills, and an absurd width would build an absurd string. I accept 1 to 20 and treat the rest as text: "%0d" and "%00d" have no usable width, and "%021d" is too wide. The digit loop also stops once the value passes 20, so a long run of digits cannot overflow the accumulator. A number that is longer than the requested width is written in full, so "%02d" at frame 123 gives 123 and nothing is cut off.

Finding the field is now more than one find call, and its result is the same for all frames of a shot. Both TakeFramed and Finish loop over frame numbers, build a name and call WriteScreen, so I prefer one helper that finds the field once and then writes a run of frames from the current screen. Both callers use it, which also means that a partly written range cannot change its naming halfway through when Finish completes it.

For TakeFramed this turns the while loop into a computed end: the smaller of shot.last and playFrame. The cast to unsigned remains safe because negative values of playFrame have already returned. For range 10-12 and a jump from 9 to 12, m_next[i] is 10 and the end is 12, so three files are written and m_next[i] becomes 13, which is greater than shot.last and marks the shot done, as today. If playFrame is 9, the end is 9, which is below 10, so nothing is written and m_next[i] stays at 10. Finish passes m_next[i] and shot.last, the same bounds its loop has now.

Timed shots keep writing shot.file as it stands. They have no frame number, and the Shot struct documents the replacement for ranges. One thing outside this code still has to be checked: whatever parses --shot-frame may insist on a literal "%d" for a range, and in that case it would turn a padded name away before it gets here. Single frames probably carry no such condition.

Tests should pin down the names more than the pictures. The useful cases are "%04d" over a range that crosses from 9 to 10, a single frame with a padded name, "%02d" at frame 123, and "%0d" and "%021d" left as text. The name that mixes "%04d" and "%d" guards compatibility. A range that is written partly through TakeFramed and completed by Finish should show consistent padding across both, with no number missing or repeated.

@@ -3,10 +3,15 @@
  * virtual time reaches them, and frame shots as the stage counter passes each number of their
  * range. Finish then serves whatever is left. The three calls share the done flags and the
  * next-frame numbers, so no shot or frame is written twice.
+ *
+ * The file name of a frame shot takes the frame number at "%d", or padded with zeros at "%04d" and
+ * the like, so that the files of a range sort in frame order.
  */
 #include "tools/harness/shots.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <utility>
 
 #include "platform/testing/headless.h"
@@ -15,13 +20,45 @@
 namespace harness {
 namespace {
 
-// Puts the frame number in place of the first "%d" only; a name without one is returned unchanged.
-std::string ShotName(const Shot& shot, std::uint64_t frame) {
-    std::string name = shot.file;
-    if (shot.last != shot.at || shot.file.find("%d") != std::string::npos) {
-        const std::size_t at = name.find("%d");
-        if (at != std::string::npos) name.replace(at, 2, std::to_string(frame));
+// The part of a file name that the frame number replaces, and the fewest digits to write there.
+struct NumberField {
+    std::size_t at;
+    std::size_t length;
+    std::size_t digits;
+};
+
+// A std::uint64_t has no more digits than this, so a wider field is taken as plain text.
+constexpr std::size_t kMaxDigits = 20;
+
+// The first "%d", which wins wherever it stands; in a name without one, the first "%0Nd" with N
+// from 1 to kMaxDigits. Any other '%' is plain text.
+std::optional<NumberField> FindNumberField(const std::string& file) {
+    const std::size_t plain = file.find("%d");
+    if (plain != std::string::npos) return NumberField{plain, 2, 1};
+    for (std::size_t at = file.find("%0"); at != std::string::npos; at = file.find("%0", at + 1)) {
+        std::size_t digits = 0;
+        std::size_t end = at + 2;
+        // Stops once the width is too large, so that a long run of digits cannot overflow it.
+        while (end < file.size() && file[end] >= '0' && file[end] <= '9' && digits <= kMaxDigits) {
+            digits = digits * 10 + static_cast<std::size_t>(file[end] - '0');
+            ++end;
+        }
+        if (digits == 0 || digits > kMaxDigits) continue;
+        if (end < file.size() && file[end] == 'd') return NumberField{at, end + 1 - at, digits};
     }
+    return std::nullopt;
+}
+
+// The file name for one frame; a name without a number field is returned unchanged.
+std::string ShotName(const std::string& file, const std::optional<NumberField>& field,
+                     std::uint64_t frame) {
+    std::string name = file;
+    if (!field) return name;
+    std::string number = std::to_string(frame);
+    if (number.size() < field->digits) {
+        number = std::string(field->digits - number.size(), '0') + number;
+    }
+    name.replace(field->at, field->length, number);
     return name;
 }
 
@@ -39,6 +76,12 @@
         bWritten = bWriteFrame(file, screen);
     }
     if (!bWritten) std::fprintf(stderr, "tyvok-headless: cannot write %s\n", file.c_str());
+}
+
+// Writes the files of frames first to last of a frame shot, all with the screen shown now.
+void WriteFrames(const Shot& shot, std::uint64_t first, std::uint64_t last) {
+    const std::optional<NumberField> field = FindNumberField(shot.file);
+    for (std::uint64_t f = first; f <= last; ++f) WriteScreen(ShotName(shot.file, field, f));
 }
 
 }  // namespace
@@ -66,9 +109,10 @@
         if (m_done[i] || !shot.bAtFrame) continue;
         // Catches up when the counter skips: for range 10-12 and a jump from 9 to 12, all three
         // files get the screen shown now.
-        while (m_next[i] <= shot.last && m_next[i] <= static_cast<std::uint64_t>(playFrame)) {
-            WriteScreen(ShotName(shot, m_next[i]));
-            ++m_next[i];
+        const std::uint64_t reached = std::min(shot.last, static_cast<std::uint64_t>(playFrame));
+        if (m_next[i] <= reached) {
+            WriteFrames(shot, m_next[i], reached);
+            m_next[i] = reached + 1;
         }
         if (m_next[i] > shot.last) m_done[i] = true;
     }
@@ -83,7 +127,7 @@
         } else {
             // A range that was partly written goes on from its next frame number, and the rest all
             // get the same last screen.
-            for (std::uint64_t f = m_next[i]; f <= shot.last; ++f) WriteScreen(ShotName(shot, f));
+            WriteFrames(shot, m_next[i], shot.last);
         }
         m_done[i] = true;
     }
